The font atlas test for a released bitmap promises that the glyph boxes stay after the release, but it looks at the boxes only once the bitmap has been baked again, and then at one coordinate of 'A'. A release that lost or altered glyph data could pass. The ink check also covers just 'A', and it would read the neighbouring row if a box ran past the right edge. We want these tests to fail whenever glyph data changes across a release and a rebake, when a box leaves the bitmap sideways, or when a printing ASCII glyph has no ink.

The release test has a gap between what its comment says and what it checks. The comment says that the glyph boxes stay when the bitmap goes. The code calls ReleaseCoverage twice, then immediately calls Coverage, and only after that compares atlas.Glyph('A').x0 with the saved a.x0. At no point does it look at the glyphs while the bitmap is released, which is exactly the state the comment describes and the state text is laid out in once the graphics card has its own copy.

A concrete wrong implementation shows the problem. Suppose ReleaseCoverage cleared atlas.glyphs and Coverage filled the vector again while baking. Under the present lines, 'A' has its old x0 by the time it is compared, so the test passes. With a comparison placed between the release and the rebake, the vector has size 0 where 224 entries are expected, and the test fails at the right moment. The number 224 follows from kFirst being 32 and kLast being 255.

The comparison after the rebake is also too narrow. BakedGlyph has four box coordinates plus xoff, yoff and xadvance, and the test reads one of these seven fields for one glyph. If a rebake shifted yoff for every glyph, or moved the box of 'g' but not that of 'A', nothing here would notice. I therefore want to save the whole glyphs vector before the release and compare every field of every entry, both while the bitmap is released and after it is baked again. The saved vector has to be a copy, because atlas is a reference to the live object and comparing it with itself would prove nothing.

BakedGlyph has no equality operator, and the header is not the place to grow one for a test. Comparing raw memory would work by accident at best, and it would not say which field differs. A small helper in the test file, with one expectation per field and a trace carrying the codepoint, gives a readable failure. Since the helper runs twice, each call also gets its own trace, so that a failure says whether the bitmap was released or baked again at that point.

The floats can be compared exactly. Font describes the glyph boxes as staying across a release, and baking the same face at the same size is deterministic arithmetic, which the existing byte-for-byte comparison of the bitmap already relies on. A tolerance would only hide a small drift that the test ought to report.

The ink loop has a different fault. It indexes first with y * atlas.width + x, and nothing before it confirms that a.x1 is within atlas.width or that a.y1 is within atlas.height. Take a bitmap 512 wide and a box from x 500 to x 520 on row 10. For x 515 the index is 10 * 512 + 515, which is the same byte as row 11, column 3. The loop would then accept another glyph's ink as its own, and on the bottom row the read would leave the vector. Fatal assertions on both edges have to come before the indexing, since a non-fatal expectation would let the bad read go ahead.

I also widen the ink check from 'A' to the codepoints from '!' to '~'. 'A' sits early in the atlas, so it says little about glyphs placed on later rows. I stop at printing ASCII on purpose: the space has no ink, and Latin-1 contains the no-break space and the soft hyphen, whose appearance depends on the face. 'A' lies inside the range, so what is checked for it today is still checked. Glyph indexes the vector directly, so the entry count has to be asserted first.

The height test shares the sideways blind spot. It collects the largest y1 and compares it with atlas.height, but it never looks at x1. A box that runs past the right edge would pass at all four sizes, 16, 46, 90 and 256. The loop already visits each glyph, so that is the natural place to compare x1 with atlas.width. The bound is inclusive because the pixel loops treat x1 as one past the last column, so a box ending exactly at the width is still inside.

None of this asks anything new of Font. The bitmap comparison after the rebake, the double release and the final check that Atlas(61) returns the same object all keep their meaning. The helpers use the fixed-width integer types by name, so the file should include cstdint itself instead of relying on the font header to bring it in. The added cost is a few thousand cheap comparisons and a scan that can stop at the first inked pixel of each glyph.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -44,6 +45,29 @@
   EXPECT_EQ(&font->Atlas(42), &font->Atlas(46));
 }
 
+// Compares whole glyphs, field by field: the box, where it sits and how far the pen moves.
+void ExpectSameGlyphs(const std::vector<BakedGlyph>& got, const std::vector<BakedGlyph>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(FontAtlas::kFirst + i);  // the codepoint
+    EXPECT_EQ(got[i].x0, want[i].x0);
+    EXPECT_EQ(got[i].y0, want[i].y0);
+    EXPECT_EQ(got[i].x1, want[i].x1);
+    EXPECT_EQ(got[i].y1, want[i].y1);
+    EXPECT_EQ(got[i].xoff, want[i].xoff);
+    EXPECT_EQ(got[i].yoff, want[i].yoff);
+    EXPECT_EQ(got[i].xadvance, want[i].xadvance);
+  }
+}
+
+// Whether any pixel of the glyph's box is set; the box must lie inside the bitmap.
+bool HasInk(const std::vector<uint8_t>& bitmap, int width, const BakedGlyph& g) {
+  for (int y = g.y0; y < g.y1; ++y)
+    for (int x = g.x0; x < g.x1; ++x)
+      if (bitmap[static_cast<size_t>(y * width + x)]) return true;
+  return false;
+}
+
 // An atlas is no taller than its glyphs need: its blank rows would be texture memory too.
 TEST(FontAtlasSizes, AnAtlasEndsBelowItsLowestGlyph) {
   Font* font = Font::Get(FontFace::Bold);
@@ -51,7 +75,10 @@
   for (int size : {16, 46, 90, 256}) {
     const FontAtlas& atlas = font->Atlas(size);
     int lowest = 0;
-    for (const BakedGlyph& g : atlas.glyphs) lowest = std::max<int>(lowest, g.y1);
+    for (const BakedGlyph& g : atlas.glyphs) {
+      lowest = std::max<int>(lowest, g.y1);
+      EXPECT_LE(g.x1, atlas.width) << size;
+    }
     EXPECT_LT(lowest, atlas.height) << size;
     EXPECT_LE(atlas.height, lowest + 2) << size;
     EXPECT_EQ(font->Coverage(atlas).size(), static_cast<size_t>(atlas.width * atlas.height));
@@ -67,18 +94,29 @@
   EXPECT_EQ(atlas.font, font);
   const std::vector<uint8_t> first = font->Coverage(atlas);
   ASSERT_EQ(first.size(), static_cast<size_t>(atlas.width * atlas.height));
-  const BakedGlyph a = atlas.Glyph('A');
-  EXPECT_GT(a.x1, a.x0);
-  // The glyph's box holds ink.
-  bool ink = false;
-  for (int y = a.y0; y < a.y1; ++y)
-    for (int x = a.x0; x < a.x1; ++x) ink = ink || first[static_cast<size_t>(y * atlas.width + x)];
-  EXPECT_TRUE(ink);
+  const std::vector<BakedGlyph> glyphs = atlas.glyphs;
+  ASSERT_EQ(glyphs.size(), FontAtlas::kLast - FontAtlas::kFirst + 1);
+  // The box of every printing ASCII glyph lies inside the bitmap and holds ink.
+  for (uint32_t c = '!'; c <= '~'; ++c) {
+    const BakedGlyph& g = atlas.Glyph(c);
+    ASSERT_LT(g.x0, g.x1) << c;
+    ASSERT_LT(g.y0, g.y1) << c;
+    ASSERT_LE(g.x1, atlas.width) << c;
+    ASSERT_LE(g.y1, atlas.height) << c;
+    EXPECT_TRUE(HasInk(first, atlas.width, g)) << c;
+  }
 
   font->ReleaseCoverage(atlas);
   font->ReleaseCoverage(atlas);
+  {
+    SCOPED_TRACE("bitmap released");
+    ExpectSameGlyphs(atlas.glyphs, glyphs);
+  }
   EXPECT_EQ(font->Coverage(atlas), first);
-  EXPECT_EQ(atlas.Glyph('A').x0, a.x0);
+  {
+    SCOPED_TRACE("bitmap baked again");
+    ExpectSameGlyphs(atlas.glyphs, glyphs);
+  }
   EXPECT_EQ(&font->Atlas(61), &atlas);
 }
 
